When a check in the file dialog tests fails, the output rarely says what went wrong. The loops over failed choices and portal answers don't name the case that broke. Filters that differ show up as raw bytes, and a missing diagnostics text is reported as a bare false. Failures there should name the case and show, in readable text, the filters read and wanted, what the dialog holds, or what was logged instead. This matters most for the portal test, where the cause lies in another process. What the tests demand of the dialog must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. Two tests walk through a table of cases and repeat the same expectations for each row, and the expectations don't mention the row. GoogleTest then reports a line number inside the loop, and that line is shared by every row. The reader has to add output or step through the loop to find the broken case.

The failed choices show this most clearly. All seven rows expect `kFailure`, so the two result values in the message are the same whichever row breaks. If the row with `{"a.bin", "vanished"}` were wrongly accepted, `EXPECT_EQ(Show(...), kFailure)` would print the success value against the failure value. The row with only `"vanished"` would print exactly the same thing. Under the new lines the first failure carries the trace "one of two missing" and the second "a missing file", so the two can be told apart at once.

I give each row a short description as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the description to each expectation, but then a later check could easily forget it. The trace covers every assertion in the body, including the `ASSERT_EQ` that sets up the successful choice. That one also gets the words "before the case", because a failure there means the starting point is broken and not the case itself.

A trace on the row index would be shorter, but an index forces the reader to count table lines, and it shifts when someone inserts a row. Value-parameterised tests would name cases as well. They would also restructure the tests and run the fixture's set-up anew for each case, which is far more than better messages need. Plain descriptions in the table fit how these tests are already written.

The filter test has a different weakness. It does append the input text, so the row is known, but the values are hard to read. `FileFilter` has a name, a list of patterns and an equality operator, and no stream output, so GoogleTest falls back to dumping the object's bytes. For the row `Two|*.a;*.*;"*.b"`, suppose `*.*` came back unchanged instead of as `*`. The message today shows two byte dumps of a structure made of strings and vectors, and the differing pattern can't be picked out of them.

With the new lines that same failure also prints the input, then `'Two': '*.a' '*.*' '*.b'` as what was read and `'Two': '*.a' '*' '*.b'` as what was wanted. The quotes matter because some expected values are empty. The row `|*.a` yields a filter whose description is the empty string, which appears as `''`. A result without any filters prints "none", so it can't be mistaken for a message that was cut short.

I considered a `PrintTo` overload for `FileFilter`, which GoogleTest would pick up on its own. It would have to sit in the `Platform` namespace to be found, and a definition in just this one test file could make other test files print the same type differently in one program. That breaks the one-definition rule for the printer templates. A local function that returns text avoids the question, and `ToUtf8` already does the conversion for the input text.

For the dialog itself, a small fixture function puts the path, the folder and the list of paths into one line. The present `EXPECT_TRUE(mDialog->GetPath().IsEmpty())` reports only that a condition was false, and the path left behind is the very thing one wants to know. The `String` comparisons probably end in a byte dump too, since the class offers no stream operator. The comparisons stay on `String` values, and the UTF-8 text goes only into the message. Comparing converted text instead could hide a difference, because `ToUtf8` replaces what it can't convert with U+FFFD.

The diagnostics checks get an `AssertionResult`. Today `EXPECT_TRUE(log.Contains("file dialog: nobody to ask"))` fails with nothing but the expression and false. If the dialog logged "file dialog: nobody" instead, the message wouldn't show it. The new check states the text it looked for and prints all that was recorded, so a changed wording can be distinguished from a record that never came. The search itself still goes through `LogCapture::Contains`, so it accepts exactly what it accepts now.

The portal test gains the most, because several stages can go wrong there: the bus, the stand-in portal, the URI decoding and the check for an existing file. Besides the description, each row now captures the diagnostics and prints them with a failed result or path. I declare the capture before the bus and the portal, so it is destroyed after both and still takes records made while they shut down. It diverts the log for the length of the row, so I put the text into both messages.

I don't demand any particular record in the portal rows. The row with response 1 is a cancel by the user, and a cancel may well leave nothing in the diagnostics. Expecting text there would test a promise I can't derive from these lines. For the same reason the empty log is simply printed as empty. The table of rows also moves to a shallower indentation, because the line-break row leaves no room for a description in the present layout.

All message expressions after `<<` are evaluated only when the check fails, so a passing run pays for no more than the traces and the log captures. No input, expected value or order of calls to the dialog changes, and the rows keep their sequence. What remains to confirm is how the messages read, and the easiest way is to falsify one expected value locally in each of the touched tests. The useful outcome to look for is a case name or input plus readable values, with no need to open a debugger.

@@ -19,6 +19,24 @@
 using Platform::FileFilter;
 using Outcome = FileChoice::Outcome;
 using TestSupport::StandInPortal;
+
+// For the messages of failed checks: a line for each filter, its description before its patterns. The
+// quotes show an empty description.
+std::string FiltersAsText(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return " none";
+  std::string text;
+  for (const FileFilter& filter : filters) {
+    text += "\n  '" + ToUtf8(filter.mName) + "':";
+    for (const std::u16string& pattern : filter.mPatterns) text += " '" + ToUtf8(pattern) + "'";
+  }
+  return text;
+}
+
+// Whether the text was recorded; if not, the message shows what was recorded instead.
+testing::AssertionResult IsLogged(TestSupport::LogCapture& log, const char* text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << text << "' in the diagnostics:\n" << log.Text();
+}
 
 // The text is read as pairs of description and pattern split at '|', and patterns are split at
 // ';'. Quotes are stripped from patterns. A whole '*.*' becomes '*', while '*.x*.*' stays as it
@@ -41,7 +59,11 @@
       {u"Odd|*.a|rest", {{u"Odd", {u"*.a"}}}},
       {u"|*.a", {{u"", {u"*.a"}}}},
   };
-  for (const Case& row : cases) EXPECT_EQ(ReadFileFilters(row.mText), row.mFilters) << ToUtf8(row.mText);
+  for (const Case& row : cases) {
+    const std::vector<FileFilter> filters = ReadFileFilters(row.mText);
+    EXPECT_EQ(filters, row.mFilters) << "read from '" << ToUtf8(row.mText) << "':" << FiltersAsText(filters)
+                                     << "\nwanted:" << FiltersAsText(row.mFilters);
+  }
 }
 
 class FileDialogTest : public WindowFixture {
@@ -71,6 +93,13 @@
     return paths;
   }
   String Inner(const char* name) { return String(mFolder.InnerEntry(name)); }
+  // What the dialog holds now, for the messages of failed checks.
+  std::string Held() {
+    std::string text = "the dialog holds path '" + ToUtf8(mDialog->GetPath()) + "', folder '" +
+                       ToUtf8(mDialog->GetFolder()) + "', list of paths:";
+    for (const String& path : Paths()) text += " '" + ToUtf8(path) + "'";
+    return text;
+  }
   const Platform::FileRequest& LastRequest() { return mSystem.mFileChooser.mRequests.back(); }
 
   const RCPtr<LFileDialog> mDialog = MakeRC<LFileDialog>(u"\\start");
@@ -115,28 +144,30 @@
 
 TEST_F(FileDialogTest, ChoosesNothingWithoutAnExistingFile) {
   struct Case {
+    const char* mWhat;  // Names the row in the message of a failed check.
     Outcome mOutcome;
     std::vector<std::string> mNames;
     bool mMultiple;
   };
   // A file missing anywhere in the answer fails the whole choice, as the last row with 'a.bin' and
   // 'vanished' shows.
-  const Case cases[] = {{Outcome::kCancelled, {}, false},
-                        {Outcome::kFailed, {}, false},
-                        {Outcome::kUnavailable, {}, false},
-                        {Outcome::kChosen, {}, false},
-                        {Outcome::kChosen, {"vanished"}, false},
-                        {Outcome::kChosen, {""}, false},
-                        {Outcome::kChosen, {"a.bin", "vanished"}, true}};
+  const Case cases[] = {{"cancelled", Outcome::kCancelled, {}, false},
+                        {"failed", Outcome::kFailed, {}, false},
+                        {"no dialog", Outcome::kUnavailable, {}, false},
+                        {"chosen without a file", Outcome::kChosen, {}, false},
+                        {"a missing file", Outcome::kChosen, {"vanished"}, false},
+                        {"an empty name", Outcome::kChosen, {""}, false},
+                        {"one of two missing", Outcome::kChosen, {"a.bin", "vanished"}, true}};
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.mWhat);
     // Each row starts from a successful choice, so the failure is seen to clear the path and the
     // list while the folder stays.
-    ASSERT_EQ(Show(Outcome::kChosen, {"b.bin"}, true), kSuccess);
+    ASSERT_EQ(Show(Outcome::kChosen, {"b.bin"}, true), kSuccess) << "before the case, " << Held();
     const String folder = mDialog->GetFolder();
-    EXPECT_EQ(Show(row.mOutcome, row.mNames, row.mMultiple), kFailure);
-    EXPECT_TRUE(mDialog->GetPath().IsEmpty());
-    EXPECT_EQ(Paths(), std::vector<String>());
-    EXPECT_EQ(mDialog->GetFolder(), folder);
+    EXPECT_EQ(Show(row.mOutcome, row.mNames, row.mMultiple), kFailure) << Held();
+    EXPECT_TRUE(mDialog->GetPath().IsEmpty()) << Held();
+    EXPECT_EQ(Paths(), std::vector<String>()) << Held();
+    EXPECT_EQ(mDialog->GetFolder(), folder) << "the folder was '" << ToUtf8(folder) << "', now " << Held();
   }
 }
 
@@ -146,16 +177,16 @@
   // dialog: '.
   mSystem.mFileChooser.mAnswer = {Outcome::kUnavailable, {}, "nobody to ask"};
   EXPECT_EQ(Show(), kFailure);
-  EXPECT_TRUE(log.Contains("file dialog: nobody to ask"));
+  EXPECT_TRUE(IsLogged(log, "file dialog: nobody to ask"));
   Show(Outcome::kChosen, {"vanished"});
-  EXPECT_TRUE(log.Contains("vanished"));
+  EXPECT_TRUE(IsLogged(log, "vanished"));
 }
 
 TEST_F(FileDialogTest, NeedsADisplay) {
   End();
   TestSupport::LogCapture log;
   EXPECT_EQ(Show(), kFailure);
-  EXPECT_TRUE(log.Contains("without a display"));
+  EXPECT_TRUE(IsLogged(log, "without a display"));
 }
 
 // From the desktop's portal to the file that the program opens.
@@ -166,26 +197,33 @@
   // in the file's name.
   const std::string folder = "file://" + mFolder.Path().string();
   struct Case {
+    const char* mWhat;  // Names the row in the message of a failed check.
     StandInPortal::Answer mAnswer;
     TFRESULT mResult;
     const char* mName;
   };
   using Conduct = StandInPortal::Conduct;
-  const Case cases[] = {{{Conduct::kAnswers, 0, {folder + "/a.bin"}}, kSuccess, "a.bin"},
-                        {{Conduct::kAnswers, 0, {folder + "/line%0Abreak.bin"}}, kSuccess, "line\nbreak.bin"},
-                        {{Conduct::kAnswers, 0, {folder}}, kFailure, nullptr},
-                        {{Conduct::kAnswers, 0, {folder + "/vanished"}}, kFailure, nullptr},
-                        {{Conduct::kAnswers, 1, {}}, kFailure, nullptr},
-                        {{Conduct::kDies, 0, {}}, kFailure, nullptr}};
+  const Case cases[] = {
+      {"a file", {Conduct::kAnswers, 0, {folder + "/a.bin"}}, kSuccess, "a.bin"},
+      {"line break", {Conduct::kAnswers, 0, {folder + "/line%0Abreak.bin"}}, kSuccess, "line\nbreak.bin"},
+      {"a folder", {Conduct::kAnswers, 0, {folder}}, kFailure, nullptr},
+      {"a missing file", {Conduct::kAnswers, 0, {folder + "/vanished"}}, kFailure, nullptr},
+      {"cancelled", {Conduct::kAnswers, 1, {}}, kFailure, nullptr},
+      {"the portal dies", {Conduct::kDies, 0, {}}, kFailure, nullptr},
+  };
   // No focused window, so the request carries no parent window.
   Window().mHasFocus = false;
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.mWhat);
+    // Outlives the bus and the portal; a failed check shows what was recorded.
+    TestSupport::LogCapture log;
     // Each row gets a new bus and portal, both gone when the row ends. A folder URI, a missing
     // file, a nonzero response and a portal that dies all leave GetPath empty.
     const TestSupport::SessionBus bus;
     const StandInPortal portal(bus.GetAddress(), row.mAnswer);
-    EXPECT_EQ(Show(), row.mResult);
-    EXPECT_EQ(mDialog->GetPath(), row.mName ? Inner(row.mName) : String());
+    EXPECT_EQ(Show(), row.mResult) << Held() << "\ndiagnostics:\n" << log.Text();
+    EXPECT_EQ(mDialog->GetPath(), row.mName ? Inner(row.mName) : String())
+        << Held() << "\ndiagnostics:\n" << log.Text();
   }
 }
 
